DrawPrimitive decides three separate times whether the draw is textured while it prepares the texture's description and size, and it assembles that description field by field amid the draw logic. Let the size have a single source so the two cannot disagree. Drawing results must stay the same.

DrawPrimitive tests textured once to fill context.texture from texture.view, then twice more to work out textureWidth and textureHeight for ReadVertex. Those two locals hold the same numbers as context.texture.width and context.texture.height. ReadVertex scales u and v by the size it receives, while the rasterizer samples through context.texture. If someone later changes how one of them is derived, texel coordinates and sampling could silently drift apart.

The context is created as DrawContext context{}, so its texture member starts zeroed and stays that way when textured is false. That already gives the 0×0 size that the two conditional expressions spell out, so ReadVertex can take its size from the context. The seven-field initializer moves into a helper beside the pipeline setup, which leaves a single textured test in this stretch of DrawPrimitive. I prefer this to making only the locals read from the context, because the long initializer would still interrupt the draw logic. The helper takes just the states and the PixelView, since it needs neither the colour key nor the busy flag.

For a textured draw with a 64 by 32 view, the present lines store 64 and 32 in the context and compute the same pair again for ReadVertex. The new lines store them once and pass them on. For an untextured draw, the present lines pass 0 and 0 through the conditionals, and the new lines pass the context's zeroed width and height, again 0 and 0. The case to watch is textured being false while texture.view still describes a real surface. The assignment to context.texture therefore has to stay guarded by textured, otherwise ReadVertex would receive 64 and 32 there instead of zeros.

The order matters too: the context must be filled before the vertices are read, and it already is. No caller has to change, because the signature and results of DrawPrimitive stay as they are. A test should pin down a textured draw with a non-square texture, so that swapped dimensions would show, and an untextured draw made while a texture is bound.

@@ -63,6 +63,13 @@
   setup.blend = {render[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE, BlendFactorFor(render[D3DRENDERSTATE_SRCBLEND]),
                  BlendFactorFor(render[D3DRENDERSTATE_DESTBLEND])};
   return setup;
+}
+
+// A texture's pixels as the rasterizer samples them, with stage 0's addressing modes.
+TextureView MakeTextureView(const DeviceStates& states, const platform::PixelView& view) {
+  const auto& stage = states.stages[0];
+  const int texelBytes = platform::LayoutInfo(view.layout).bytesPerPixel;
+  return {view.bits, view.width, view.height, view.pitch, texelBytes, stage[D3DTSS_ADDRESSU], stage[D3DTSS_ADDRESSV]};
 }
 
 // Splits the vertices into triangles: a list takes them three by three, a strip's triangle i
@@ -134,26 +141,15 @@
   DrawContext context{};
   context.target = target.view;
   context.textured = textured;
-  if (textured) {
-    const platform::PixelView& view = texture.view;
-    context.texture = {view.bits,
-                       view.width,
-                       view.height,
-                       view.pitch,
-                       platform::LayoutInfo(view.layout).bytesPerPixel,
-                       states.stages[0][D3DTSS_ADDRESSU],
-                       states.stages[0][D3DTSS_ADDRESSV]};
-  }
+  if (textured) context.texture = MakeTextureView(states, texture.view);
   context.pipeline = &*self->pipeline;
   context.cullMode = states.render[D3DRENDERSTATE_CULLMODE];
   context.flat = states.render[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
 
-  // Untextured draws pass a size of 0×0 to ReadVertex.
-  const int textureWidth = textured ? texture.view.width : 0;
-  const int textureHeight = textured ? texture.view.height : 0;
+  // Untextured draws leave context.texture zeroed, so they pass a size of 0×0 to ReadVertex.
   std::vector<RasterVertex> read(count);
   for (DWORD i = 0; i < count; ++i)
-    read[i] = ReadVertex(static_cast<const BYTE*>(vertices), *format, i, textureWidth, textureHeight);
+    read[i] = ReadVertex(static_cast<const BYTE*>(vertices), *format, i, context.texture.width, context.texture.height);
 
   // Only four-vertex strips try the fast path; when TryDrawQuad returns false it has drawn
   // nothing, and the general triangle split below draws the strip instead.
